When Xvfb exits right after launch, for example because it refuses the screen it is given, start() still waits the full ten seconds and then only says that Xvfb did not name its display. screenshot() has no time limit, so a hung import blocks the test run for good. A failed start should be reported as soon as the server is gone, with how it ended, and any start that fails without a display should carry whatever the server wrote to standard error. A hung import should make screenshot() fail after a bounded wait. Successful runs and xdotool() should behave as they do now.

The class depends on three external programs, and only xdotool is handled well when it misbehaves. xdotool() waits up to timeoutMs, then kills and reaps the process and returns false. start() and screenshot() have no equivalent. In start(), the qWaitFor predicate looks at one thing, the size of displayFile. If Xvfb exits before it writes a number, that size stays 0 and the predicate can no longer become true, yet the wait runs to its 10000 ms limit.

The message is the second half of the problem. After those ten seconds the caller gets "Xvfb did not name its display", which is the same text whether the server crashed, refused its arguments or is merely slow. The callers I know of hand the error to QVERIFY2, so this text is what a developer reads in a failed run. Only displayFile is redirected, for standard output, so standard error should still arrive in m_server's own buffer. The explanation is therefore probably already in the process object and simply never read.

For the early exit I add the server's state to the predicate, so the wait ends when the file has content or when m_server is NotRunning. qWaitFor processes events while it waits, and that is how QProcess notices that its child has ended, so I need no signal connection and no extra polling. Replacing the wait with waitForFinished would be wrong, because a healthy server keeps running and the success path would then have to sit out the timeout.

The end of the server has to be checked once more after the wait. A server could write its number and die straight away, in which case the predicate is satisfied by the content alone. Today start() accepts that number and returns true for a display nobody serves. With the second check it returns false. This is a small change in outcome, but it fits the header, which promises that start() waits until Xvfb serves.

The text comes from a small file-local helper, serverFailure. It keeps the existing sentence for a server that is still running, and otherwise says either that Xvfb crashed or which exit code it ended with. It then appends the trimmed standard error if there is any. That output can be several lines long, and I prefer to keep it whole: it appears only on failure, and I cannot know in advance which line matters. Since the header cannot change for this, a free function in an anonymous namespace is the right place.

Take a server that prints "bad screen" to standard error and exits with code 1 at once. Under the present lines start() returns false after about 10000 ms with "Xvfb did not name its display". Under the new ones it returns false as soon as the exit is noticed, with "Xvfb ended with exit code 1: bad screen". A server that writes "99\n" and keeps running passes the wait in both versions and goes on to the same reading code.

screenshot() uses QProcess::execute, which waits without any limit. I know of a caller in the launcher end-to-end test that ignores the result and just wants the picture as an artifact, so a stuck import would hang a whole run for something optional. The kill-and-reap sequence in xdotool() is exactly what is needed here, so I move it into finishedInTime and use it from both methods. xdotool() must still return before it touches output on a timeout, because visibleWindowsOf() reads that string without looking at the result. That is why the helper reports only whether the process finished, and the exit code is judged separately.

Two details of execute have to survive. It forwards the child's output to the parent, so I set ForwardedChannels to keep import's complaints in the test output. It also yields a nonzero value for a program that cannot be started or that crashes. In the new form waitForFinished returns false for the first, and the NormalExit check catches the second. I give import 30000 ms, more than xdotool's default of 10000 ms, since encoding a full screen on a loaded machine can be slow. With an import that never ends, the present method never returns, while the new one returns false shortly after 30 seconds. A killed import may leave an incomplete file at path, so the false result is what a caller should trust.

A test should pin down the early exit: put a stand-in Xvfb that prints a line and exits with a known code first on PATH, then check that start() fails well under ten seconds and that the error contains both the code and the line. A second one can use an import that sleeps and expect false from screenshot(), though its 30 seconds make it a slow test. The existing tests that start a "1280x800x24" screen cover the success path.

@@ -1,13 +1,46 @@
 /*
  * Starts a private Xvfb server and reads the display number Xvfb picked from the file that
  * -displayfd fills. xdotool and ImageMagick's import then run against that display. start() must
- * succeed first, since every other method relies on the display name it stores.
+ * succeed first, since every other method relies on the display name it stores. A server that ends
+ * early or a tool that hangs fails the call, so neither holds up a test for long.
  */
 #include "support/XvfbDisplay.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// Why the server gives no usable display: how it ended, or that it still runs without naming one,
+// followed by whatever it wrote to standard error.
+QString serverFailure(QProcess& server)
+{
+    QString failure = QStringLiteral("Xvfb did not name its display");
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("Xvfb crashed");
+        else
+            failure = QStringLiteral("Xvfb ended with exit code %1").arg(server.exitCode());
+    }
+    const QString messages = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        failure += QStringLiteral(": ") + messages;
+    return failure;
+}
+
+// Answers whether a started tool finished within timeoutMs. A hung tool is killed and reaped, so a
+// caller never waits much beyond timeoutMs.
+bool finishedInTime(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -33,9 +66,11 @@
         return false;
     }
     // The file already exists once the process starts, so the wait is for content, not for the
-    // file.
-    if (!QTest::qWaitFor([&] { return QFileInfo(displayFile).size() > 0; }, 10000)) {
-        *error = QStringLiteral("Xvfb did not name its display");
+    // file. A server that has ended serves no display, whether it named one or not, so its end stops
+    // the wait and counts as a failure.
+    const auto ended = [&] { return m_server.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return ended() || QFileInfo(displayFile).size() > 0; }, 10000) || ended()) {
+        *error = serverFailure(m_server);
         return false;
     }
     QFile file(displayFile);
@@ -54,12 +89,8 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    // A hung xdotool is killed and reaped, so a caller never waits much beyond timeoutMs.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishedInTime(process, timeoutMs))
         return false;
-    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -75,6 +106,10 @@
 
 bool XvfbDisplay::screenshot(const QString& path) const
 {
-    return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), m_display,
-                                                        QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
+    QProcess process;
+    // What import has to say goes straight to the output of the test.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("import"), {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
+                                             QStringLiteral("root"), path});
+    return finishedInTime(process, 30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
